Converting UTF-16 text to UTF-8 reserves three bytes for every unit, so a long ASCII string comes back holding about triple the memory it needs for as long as the caller keeps it. The reserved memory should match the converted text, and the text itself must stay the same.

utf16ToUtf8 calls out.reserve(utf16.size() * 3) before it converts anything. That bound is safe, because no single unit needs more than three bytes and a surrogate pair takes four for its two units. However, the string is returned with its capacity intact, so the worst case becomes the real cost for all text. The JNI bridge returns this result directly, so the spare capacity probably lives as long as the bridge's callers keep the string.

I want to count the bytes first and reserve that number. Calling shrink_to_fit at the end would still allocate the large buffer, the request is non-binding, and honouring it usually means a second allocation and a copy. Dropping the reserve would bring back repeated growth. Counting costs one more pass over the input, but that pass only compares units and allocates nothing.

The count has to agree with the conversion on surrogates. A lone surrogate becomes kReplacement, U+FFFD, which takes three bytes, the same as any other unit from 0x800 upwards. For a pair, the high surrogate counts as three and the low surrogate right after it adds one, which makes four. Looking back at the previous unit is enough: a high surrogate is never the second half of a pair, so a low one directly after it always completes a pair. If the high surrogate is the last unit, its three bytes are already correct.

For u"hello" the present code reserves 15 bytes for 5 bytes of output, and the new count is 5. For the pair 0xD83D 0xDE00 it reserves 6, and the new count is 4. A lone 0xD83D gives 3 both ways. Tests should pin the converted text for ASCII, pairs and lone surrogates, and check that a long ASCII input returns a capacity well below three times its length. An exact capacity is a poor thing to assert, since the library may round it up.

@@ -40,6 +40,24 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The exact number of bytes utf16ToUtf8 writes. A lone surrogate counts as the three bytes of
+// kReplacement. In a pair the high one counts three and the low one adds the fourth.
+size_t utf8Size(const std::u16string& utf16) {
+    size_t size = 0;
+    char16_t previous = 0;
+    for (const char16_t unit : utf16) {
+        const bool afterHigh = previous >= 0xD800 && previous <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit < 0x80 || (afterHigh && low)) {
+            size += 1;
+        } else {
+            size += unit < 0x800 ? 2 : 3;
+        }
+        previous = unit;
+    }
+    return size;
 }
 
 // The shape of a well-formed sequence starting with `lead`: its length, the payload bits of the lead,
@@ -105,8 +123,8 @@
 
 std::string utf16ToUtf8(const std::u16string& utf16) {
     std::string out;
-    // Three bytes per unit is the worst case; a surrogate pair takes four for its two units.
-    out.reserve(utf16.size() * 3);
+    // Counted, because the worst case of three bytes per unit would triple the memory of ASCII text.
+    out.reserve(utf8Size(utf16));
     const size_t n = utf16.size();
     for (size_t i = 0; i < n; ++i) {
         const char32_t unit = utf16[i];
